On a disk that tells letter case apart, a project folder can hold a file named "Backup" beside a folder named "backup". The backup lookup then settles on the file, and the path it returns cannot receive the old versions of changed files. When the preferred match is not a folder, a real folder of that name should be used. Other results should stay as they are.

BackupFolderIn takes the name without its trailing slash, asks platform::FindEntryIgnoringCase for an entry of the project folder that matches it, and appends "/" to whatever comes back. That resolver is declared to return the name of an entry, with an exact match first and otherwise the first of the sorted matches. It promises nothing about what kind of entry it is. BackupFolderIn does not check the kind either, so a plain file can end up as the backup folder.

With a file "Backup" and a folder "backup" in "/p/", the resolver returns the exact match "Backup", and the present result is "/p/Backup/". That path runs through a file, so nothing can be stored under it, although a usable folder stands right beside it. With the new lines the result is "/p/backup/". If the two entries are a file "BACKUP" and a folder "backup", the sorted order puts "BACKUP" first. The result therefore changes from "/p/BACKUP/" to "/p/backup/".

I keep the resolver as the first step and accept its answer whenever it is empty or names a directory. The usual project therefore gets the same name as before, at the cost of one platform::IsDirectory check. Only when the match is something other than a directory do I go through the project folder with std::filesystem and look for a directory whose name matches under platform::IEquals. Changing the resolver itself would be wrong, because it serves file names as well as folders. Doing the work inside BackupFolderIn also means that the loader and the change-files code, which both call it, continue to agree on the folder.

Several folders may match, and directory iteration has no fixed order, so I take the smallest name in byte order, which makes the answer repeatable. If no folder matches, I return the resolver's entry unchanged: a lone file "backup" still gives "/p/backup/". Falling back to "Backup/" there would create a second name that differs only in case, and the two would collide once the project is copied to a Windows disk. The iteration uses the std::error_code overloads, so a folder that cannot be listed ends the search and leaves the resolver's answer in place instead of throwing. An empty project folder string is listed as ".", because std::filesystem does not accept an empty path as the current folder.

A test should create a file "Backup" and a folder "backup" and expect the folder, and it should repeat this with a file "BACKUP" so that the match is not exact. It should also pin that a folder "Backup" still wins over a folder "backup", that a lone file "backup" keeps its present result, and that a project folder without any match still gives "Backup/". The cases with two spellings need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -7,15 +7,40 @@
  */
 #include "engine/model.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+// Name of the entry of `folder` that serves as its backup folder: the resolver's match, unless that
+// is not a folder while another spelling of `name` is one. Empty when no entry matches.
+std::string FindBackupEntry(const std::string& folder, const std::string& name) {
+    const std::string entry = platform::FindEntryIgnoringCase(folder, name);
+    if (entry.empty() || platform::IsDirectory(folder + entry)) return entry;
+
+    // A disk that tells letter case apart can hold a file "Backup" beside a folder "backup". Of
+    // several folders the first in byte order is taken, whatever order the disk lists them in.
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    // An error makes the iterator equal to the end, so a folder that cannot be listed adds nothing.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!platform::IEquals(candidate, name) || !platform::IsDirectory(folder + candidate)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? entry : best;
+}
+}  // namespace
 
 std::string BackupFolderIn(std::string_view projectFolder) {
     const std::string folder(projectFolder);
     // The constant without its trailing "/": "Backup/" (7 characters) gives "Backup".
     const std::string name(kBackupFolderName.substr(0, kBackupFolderName.size() - 1));
-    const std::string found = platform::FindEntryIgnoringCase(folder, name);
+    const std::string found = FindBackupEntry(folder, name);
     // When no entry matches, the default name is used, so a project without the folder still gets
     // its folder plus "Backup/".
     return folder + (found.empty() ? name : found) + "/";
